The tests for known secrets call redact only with the reply text and a plain list of secrets, and always as if the reply had ended by itself. Nothing there covers a reply that stopped at the read limit, where the beginning of a secret at the very end has to be masked as well. The calls that take a reply already read, or secrets prepared in advance, are not checked there either. Please cover cut replies, including where masking must not happen, and hold these ways of calling redact to the same display, because a difference could expose a secret.

The two loops over SpellingCase and SecretCase each make a single check, redact(c.reply, c.secrets) against c.display. That goes through one overload, the one that takes the reply as text and the secrets as a plain list, and it leaves the third parameter at its default. The test for secrets in the written form does the same with a list of one secret. So these tests pin the masking rules well, but only along one way into the function.

redact.h declares three more ways in that take secrets. The reply can come as a json::ParseResult read beforehand, and the secrets can come as a SpellingSearch prepared once for several texts. The header describes each of them as "the same", and that is a promise worth holding them to. If one overload dropped an argument or passed on the wrong one, the present loops would still succeed.

The larger gap is the cut parameter. A reply that ended at the read limit can end in the middle of a secret, and then the whole secret is nowhere in the text to be found. The declared rule is that a beginning of at least cut_prefix_characters characters, which is 4, is masked when it runs into the end of a cut text. None of the calls I am touching passes cut, so the rule could disappear without a failure here.

Take the reply {"Note":"bad key hunt with the known secret hunter2. A call in the present style treats it as a reply that ended by itself and shows it unchanged, which is right, since "hunt" alone is not the secret. With cut set, the display should be {"Note":"bad key … instead. The present checks have no place to state that second expectation.

I want one helper that takes the reply, the secrets, the display and an optional cut, and that makes all four calls. expect_secret_display does this, and both loops then hand their rows to it with cut left at false. Every existing row keeps its expected text and is now compared four times instead of once. Each comparison carries a short label, so a failure says whether the text or the read reply was used, and whether the list or the search.

The helper has to parse the reply twice. The header says that read.document is masked in place, so a ParseResult that has been through one call is no longer a fresh input for the next. Reusing it could let the second call succeed on the work of the first. Two parses of these small texts cost next to nothing, and a reply that fails to parse is handed on as it is, which the overload has to accept.

For cut replies I considered a flag on SecretCase, which would have been shorter. The interesting fact, though, is the contrast between the two displays of one and the same reply. With a flag, each reply would need two rows, and nothing would tie them together. CutCase therefore holds both expectations, whole and cut, and the loop checks the same reply first without the flag and then with it. That also catches a prefix rule that applies to every reply regardless of the flag.

The boundary needs a row on each side. "hunt" has four characters and is masked, while "hun" has three and stays. The Cyrillic rows show that the limit counts characters and not bytes: "паро" is four characters in eight bytes and is masked, but "пар" is three characters in six bytes and stays. If the rule compared bytes with 4, "пар" would wrongly turn into a mark, and the Latin rows alone would not notice.

The position matters as much as the length. In "hunt, then hunt" only the last occurrence touches the end, so the cut display is "hunt, then …" and the first stays readable. A quotation mark after "hunt" is enough to keep it from running into the end, so that row shows the same text in both displays. In "hunter2, then hunte" the complete secret is masked either way, and the unfinished one only when the reply is cut.

One row puts the unfinished secret into the value of a Token member that never closes. The name rule already hides that value, so the display is {"Token":"… in both cases. With cut set, two rules cover the same bytes, and replace_spans is documented to turn spans that share bytes into one mask. The row makes sure that a second mark does not appear there.

All the cut replies are texts that do not parse, because a reply that stops inside a string is not JSON. I leave out complete JSON with cut set, since the headers do not say clearly what the end of the text means for a document searched one string at a time. I also leave out secrets short enough to be found only as whole words, because their interplay with the prefix rule is not spelled out either. Guessing an expectation there would only record my guess.

In the written-form test I keep both present checks and add a call of the helper with the display that has just been verified. The search for c.secret in that display stays meaningful, because it still examines the result of redact itself. The comment at the top of the tests lists what the tables cover, so it gains a sentence on replies that ended at the read limit. The expectations follow from the documented rules and the program itself does not change, so a failure in one of the new checks would point to an overload that breaks its description.

@@ -3,8 +3,9 @@
  * is laid out anew, with sorted names, indentation and a "…" for the value of a member whose name
  * is secret. One that does not parse keeps its own bytes around the masked values. Further tables
  * pass a list of known secret values, which are looked for in names, strings, numbers and plain
- * text, also where escapes spell them differently. The final tests take hide and the Unicode case
- * functions on their own.
+ * text, also where escapes spell them differently, through every overload that takes secrets. One
+ * table shows replies that ended at the read limit, where the beginning of a secret at the very end
+ * is masked too. The final tests take hide and the Unicode case functions on their own.
  */
 #include "redact.h"
 
@@ -279,6 +280,21 @@
     });
 }
 
+// Holds the four overloads that take secrets to one display: the reply as text or read beforehand,
+// each with the plain list and with the search prepared from it. A read document is masked in
+// place, so each call that takes one gets a fresh one.
+void expect_secret_display(const std::string& reply, const std::vector<std::string>& secrets,
+                           const std::string& display, bool cut = false) {
+    SCOPED_TRACE(cut ? "cut at the read limit" : "ended by itself");
+    const SpellingSearch search(secrets);
+    EXPECT_EQ(redact(reply, secrets, cut), display) << "text, list";
+    EXPECT_EQ(redact(reply, search, cut), display) << "text, search";
+    json::ParseResult read_for_list = json::parse(reply);
+    EXPECT_EQ(redact(reply, read_for_list, secrets, cut), display) << "read reply, list";
+    json::ParseResult read_for_search = json::parse(reply);
+    EXPECT_EQ(redact(reply, read_for_search, search, cut), display) << "read reply, search";
+}
+
 // The secrets are given decoded, as plain characters, while the reply may write the same
 // characters as escapes.
 struct SpellingCase {
@@ -312,7 +328,7 @@
     };
     for (const SpellingCase& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(redact(c.reply, c.secrets), c.display);
+        expect_secret_display(c.reply, c.secrets, c.display);
     }
 }
 
@@ -413,12 +429,49 @@
     };
     for (const SecretCase& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(redact(c.reply, c.secrets), c.display);
+        expect_secret_display(c.reply, c.secrets, c.display);
     }
     const std::vector<std::string> secrets = {"ab", "", "b"};
     // The "b" inside "ab" yields no mark of its own, and a comma counts as a boundary just as a
     // blank does.
     EXPECT_EQ(mask_secrets("ab,c,b", secrets), "…,c,…");
+}
+
+struct CutCase {
+    const char* title;
+    std::string reply;
+    std::vector<std::string> secrets;
+    std::string whole;  // the display when the reply ended by itself
+    std::string cut;    // the display when it ended at the read limit
+};
+
+// A reply cut at the read limit may end in the middle of a secret. Its beginning is masked from
+// four characters on, and only where it runs into the end of the text. The same reply that ended
+// by itself shows the beginning, since it is not the secret.
+TEST(Redact, BeginningOfASecretAtTheEndOfACutReply) {
+    const CutCase cases[] = {
+        {"four characters", R"({"Note":"bad key hunt)", {"hunter2"}, R"({"Note":"bad key hunt)",
+         R"({"Note":"bad key …)"},
+        {"three characters are too few", R"({"Note":"bad key hun)", {"hunter2"}, R"({"Note":"bad key hun)",
+         R"({"Note":"bad key hun)"},
+        // Characters count, not bytes: each Cyrillic letter takes two.
+        {"four Cyrillic characters", R"({"Note":"x паро)", {"пароль"}, R"({"Note":"x паро)", R"({"Note":"x …)"},
+        {"three Cyrillic characters", R"({"Note":"x пар)", {"пароль"}, R"({"Note":"x пар)", R"({"Note":"x пар)"},
+        {"a beginning further up stays", R"({"Note":"hunt, then hunt)", {"hunter2"},
+         R"({"Note":"hunt, then hunt)", R"({"Note":"hunt, then …)"},
+        {"a quotation mark after the beginning", R"({"Note":"hunt")", {"hunter2"}, R"({"Note":"hunt")",
+         R"({"Note":"hunt")"},
+        {"the whole secret further up", R"({"Note":"hunter2, then hunte)", {"hunter2"},
+         R"({"Note":"…, then hunte)", R"({"Note":"…, then …)"},
+        // The name hides the value already; both rules together leave one mark.
+        {"in the value of a secret name", R"({"Token":"hunt)", {"hunter2"}, R"({"Token":"…)", R"({"Token":"…)"},
+        {"plain text", "error: bad key hunt", {"hunter2"}, "error: bad key hunt", "error: bad key …"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        expect_secret_display(c.reply, c.secrets, c.whole);
+        expect_secret_display(c.reply, c.secrets, c.cut, true);
+    }
 }
 
 // The display writes strings escaped: a secret that only the written form
@@ -450,6 +503,8 @@
         EXPECT_EQ(display, "{\n    \"Errors\": [\n      {\n        \"Code\": 1,\n"
                            "        \"Text\": \"bad password … ok\"\n      }\n    ]\n  }");
         EXPECT_EQ(display.find(c.secret), std::string::npos);
+        // The other overloads must search the written form as well.
+        expect_secret_display(reply, {c.secret}, display);
     }
     // A text the writer escapes that holds no secret is shown as ever.
     EXPECT_EQ(redact(R"(["a<b \"q\" \\ c"])", std::vector<std::string>{"Qw\\\\er7yZ"}),
